The random memory pool test compares only the number of blocks in use with its model. A pool that keeps a block it should free, miscounts its free lists or moves a block that still fits would probably pass. Purge, negative sizes and reallocating null are not exercised by these random steps.

Please have the random run cover those three calls. It should also check the pool's free and in-use statistics as far as the header promises them, require a resize within a size already served to stay in place, and check the contents of blocks still live at the end.

The model already knows more than it checks. It records which blocks wait in which size class, but `CheckCount` calls `Diagnostics` and then compares only `InUseCount` with `live_.size()`. The pool also reports `FreeCounts`, `FreeBytes`, `TotalFreeCount`, `TotalFreeBytes` and `InUseBytes`, and the random run ignores all of them. This matters because the only other evidence about the free lists comes from `Allocate`, which compares a pointer when the model has a kept block for the request. If the model's list is empty and the pool's is not, nothing is reported.

A concrete case is a block allocated with 5000 bytes, resized to 100 and then freed. Under the present lines its model capacity is `RoundUp(5000)`, which is 5008, and the resize leaves it there because `std::max` keeps the larger value. `Keep` therefore does not file it, since 5008 is above 4096. If the pool wrongly put that block on the list for 100 bytes, the next request of that class would receive it, the model's list would probably be empty, and the pointer comparison would be skipped. With the free counts compared, `FreeCounts[6]` is one higher than the model's list and the run fails at the next statistics check.

The counts can be compared exactly, per class and in total, because the header defines where a freed block goes: the class of the size last asked for it, unless its capacity is above 4096. Byte totals need more care. The header promises a block of at least the requested size, but it does not say how a capacity is rounded. The model's `RoundUp` is an assumption of the test, and for large blocks or grown blocks nothing guarantees it. Comparing `FreeBytes` or `InUseBytes` with sums of that value would pin an implementation detail.

So I replace the `capacity` field with `largest`, the largest size the block has served. The real capacity can be larger than that but never smaller, which makes it a sound lower bound. It also serves the existing purpose in `Keep`: since 4096 is a multiple of 16, a size is at most 4096 exactly when its rounded value is, so the decision to keep or free a block comes out the same. `RoundUp` then has no remaining use.

`Request` also becomes unnecessary. It raised small sizes to 16 before `ClassOf` was applied, but `ClassOf` takes the larger of the size and 1, subtracts 1 and divides by 16. Sizes from 0 to 16 all give class 0 with or without that step. I keep the fact that a zero request is served as 16 bytes in the comment on `ClassOf`, where it explains the class of a zero size.

For the kept blocks there is an upper bound as well. A block whose capacity is above 4096 is not kept, so the bytes of a class can be at most its count times `kLargestPooled`. For an empty class this forces `FreeBytes` to zero, which also catches a statistic left over from an earlier call to `Diagnostics`. The total of free bytes can be exact without knowing any capacity, because it must equal the sum of the pool's own per-class figures.

The same field allows a sharper check in `Reallocate`. The header says the pool grows a block only when the size exceeds its capacity, and never shrinks it. Any new size from 1 up to `largest` must therefore return the same pointer. Take a block of 1000 bytes resized to 50 and then to 900. Today the model keeps a capacity of 1008 throughout, accepts whatever pointer comes back and compares only the first 50 bytes on the last step. With the new check, both resizes must return the original address, because 50 and 900 are both within 1000.

I considered testing that against the class ceiling, so that 1005 after 1000 would also have to stay in place. A block that has been kept and reused must indeed fit its whole class, but a fresh or grown block is only promised to hold what was asked. Using the size already served avoids that distinction and remains true for blocks above 4096 too. A reused block inherits the larger of its new size and the kept block's `largest`, so its history is not lost.

Reallocating null fits into `Allocate` rather than into a step of its own. The header describes it as an allocation, with a zero size treated as 1, and both 0 and 1 fall in class 0. The same expectations therefore apply: a non-null result, and the block freed last into the class if the model has one. Routing a quarter of new blocks through that call tests it against both empty and filled lists without repeating the bookkeeping.

Negative sizes need a separate step because they must change nothing. `Allocate` and a reallocation of null both answer null, and so does a reallocation of a live block, which stays as it was. The step draws a live block, makes the refused call, checks the contents and puts the block back with `Add(block, block.size)`, so that no byte is refilled and hidden damage is not painted over. If the pool had recorded the refused size, a later free could file the block in the wrong class, which the count comparison then reveals.

`Purge` differs from the state change because no notification is involved. I check the statistics just before it, while the lists are normally filled, and again after the model's lists are cleared. The contents of the live blocks are checked afterwards, since the header says blocks in use are untouched. Running it every 700 steps puts most purges away from the 500-step state changes, which have just emptied the lists. At step 3500 both coincide, and a purge of empty lists is a harmless case to include.

The loop draws an allocation for rolls below 45 and a reallocation for rolls from 45 to 69, and leaves the rest to frees. I give rolls 70 to 72 to the refused sizes, so frees still take 27 of every 100 rolls. Allocations outnumber frees, so a run ends with many blocks still live. Contents are probably checked only when a block is drawn again, so damage to those remaining blocks could go unnoticed. A final pass over `live_` closes that gap, and the same pass after each state change places a failure nearer to its cause.

I do not free the remaining blocks at the end of the run. Doing so would give a tidy check for zero blocks in use, but it would take away the case the opening comment describes, where the pool itself releases what is left and the leak checks watch it. Reading the contents leaves that case intact.

The cost should be modest. A statistics check visits 256 classes and happens every 250 steps and around purges, while the contents passes are limited to state changes, purges and the end of a run. The extra draws change the random sequence for each seed, but no expectation depends on a particular sequence. What the test should pin down is the contract: exact counts, bounded capacities, stable addresses within a served size, and refused calls that leave no trace.

@@ -1,7 +1,8 @@
 // Random allocate, reallocate and free steps against a plain model of the live blocks: blocks
 // keep their alignment, never overlap, keep their contents across reallocation, a request is
-// served by the block freed last into its class while one is kept, and all are released when the
-// pool goes (the sanitizers' and valgrind's leak checks see to that part).
+// served by the block freed last into its class while one is kept, a block moves only to grow, a
+// negative size changes nothing, the statistics agree with the model, and all are released when
+// the pool goes (the sanitizers' and valgrind's leak checks see to that part).
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,7 +21,8 @@
     unsigned char* data;
     LONG size;
     unsigned char seed;
-    LONG capacity;
+    // The largest size the block has served: its capacity is at least that.
+    LONG largest;
 
     unsigned char Expected(LONG i) const { return static_cast<unsigned char>(seed + i * 31); }
     void Fill(LONG from) const {
@@ -41,16 +43,17 @@
 
     int Percent() { return std::uniform_int_distribution<int>(0, 99)(random_); }
 
+    // A quarter of the new blocks come from reallocating null, which is served as Allocate is.
     void Allocate() {
         LiveBlock block{nullptr, RandomSize(), static_cast<unsigned char>(random_()), 0};
-        LONG request = Request(block.size);
-        std::vector<LiveBlock>& kept = kept_[ClassOf(request)];
-        block.data = static_cast<unsigned char*>(pool_.Allocate(block.size));
+        std::vector<LiveBlock>& kept = kept_[ClassOf(block.size)];
+        void* served = Percent() < 25 ? pool_.Reallocate(nullptr, block.size) : pool_.Allocate(block.size);
+        block.data = static_cast<unsigned char*>(served);
         ASSERT_NE(block.data, nullptr);
-        block.capacity = RoundUp(request);
-        if (request <= CMemoryPool::kLargestPooled && !kept.empty()) {
+        block.largest = block.size;
+        if (block.size <= CMemoryPool::kLargestPooled && !kept.empty()) {
             EXPECT_EQ(block.data, kept.back().data) << "not the block freed last into its class";
-            block.capacity = kept.back().capacity;
+            block.largest = std::max(block.size, kept.back().largest);
             kept.pop_back();
         }
         Add(block);
@@ -68,7 +71,11 @@
             Keep(block);
             return;
         }
-        block.capacity = std::max(block.capacity, RoundUp(newSize));
+        if (newSize <= block.largest) {
+            EXPECT_EQ(moved, block.data)
+                << "moved for " << newSize << " bytes after serving " << block.largest;
+        }
+        block.largest = std::max(block.largest, newSize);
         LONG kept = std::min(block.size, newSize);
         block.data = static_cast<unsigned char*>(moved);
         ASSERT_TRUE(block.Intact(kept)) << "contents lost resizing " << block.size << " to " << newSize;
@@ -86,23 +93,72 @@
     // A state change empties the free lists.
     void ForgetKept() { kept_.clear(); }
 
-    void CheckCount() {
+    // Empties the free lists by hand; the blocks in use stay.
+    void Purge() {
+        CheckStatistics();
+        pool_.Purge();
+        kept_.clear();
+        CheckStatistics();
+        CheckContents();
+    }
+
+    // A negative size is refused: no block is handed out, and a live one stays as it was.
+    void RefuseNegative() {
+        LONG size = -std::uniform_int_distribution<LONG>(1, 20000)(random_);
+        EXPECT_EQ(pool_.Allocate(size), nullptr);
+        EXPECT_EQ(pool_.Reallocate(nullptr, size), nullptr);
+        LiveBlock block = TakeRandom();
+        if (!block.data)
+            return;
+        EXPECT_EQ(pool_.Reallocate(block.data, size), nullptr);
+        EXPECT_TRUE(block.Intact(block.size)) << "contents lost refusing " << size;
+        Add(block, block.size);
+    }
+
+    // Counts are exact. Of a capacity only bounds are promised: it is at least the largest size
+    // served, and at most kLargestPooled for a kept block.
+    void CheckStatistics() {
         pool_.Diagnostics();
         EXPECT_EQ(pool_.InUseCount, live_.size());
+        EXPECT_GE(pool_.InUseBytes, LargestBytes(live_));
+        std::size_t freeCount = 0;
+        std::size_t freeBytes = 0;
+        for (std::size_t i = 0; i < CMemoryPool::kSizeClasses; ++i) {
+            const std::vector<LiveBlock>& kept = kept_[i];
+            EXPECT_EQ(pool_.FreeCounts[i], kept.size()) << "class " << i;
+            EXPECT_GE(pool_.FreeBytes[i], LargestBytes(kept)) << "class " << i;
+            EXPECT_LE(pool_.FreeBytes[i], kept.size() * CMemoryPool::kLargestPooled) << "class " << i;
+            freeCount += kept.size();
+            freeBytes += pool_.FreeBytes[i];
+        }
+        EXPECT_EQ(pool_.TotalFreeCount, freeCount);
+        EXPECT_EQ(pool_.TotalFreeBytes, freeBytes);
+    }
+
+    // Looks at all live blocks, also those that no later step would draw.
+    void CheckContents() const {
+        for (const LiveBlock& block : live_)
+            EXPECT_TRUE(block.Intact(block.size)) << "a block of " << block.size << " was overwritten";
     }
 
 private:
-    // A zero request is served as 16 bytes.
-    static LONG Request(LONG size) { return std::max<LONG>(size, 16); }
-    static LONG RoundUp(LONG size) { return (size + 15) / 16 * 16; }
+    // The least the capacities of `blocks` can add up to.
+    static std::size_t LargestBytes(const std::vector<LiveBlock>& blocks) {
+        std::size_t bytes = 0;
+        for (const LiveBlock& block : blocks)
+            bytes += static_cast<std::size_t>(block.largest);
+        return bytes;
+    }
+
+    // A zero request is served as 16 bytes, so it belongs to the first class.
     static std::size_t ClassOf(LONG size) {
         return static_cast<std::size_t>(std::max<LONG>(size, 1) - 1) / 16;
     }
 
     // A freed block waits on the list of the size last asked for, unless it grew past the pooled sizes.
     void Keep(const LiveBlock& block) {
-        if (block.capacity <= CMemoryPool::kLargestPooled)
-            kept_[ClassOf(Request(block.size))].push_back(block);
+        if (block.largest <= CMemoryPool::kLargestPooled)
+            kept_[ClassOf(block.size)].push_back(block);
     }
 
     // Mostly pooled sizes, some class edges and some large sizes.
@@ -173,15 +229,22 @@
                 model.Allocate();
             else if (roll < 70)
                 model.Reallocate();
+            else if (roll < 73)
+                model.RefuseNegative();
             else
                 model.Free();
             if (step % 500 == 0) {
                 BroadcastStateChange(model.Percent() < 25 ? ut::sdk::kAppStateTerminate : 3);
                 model.ForgetKept();
+                model.CheckContents();
             }
+            if (step % 700 == 0)
+                model.Purge();
             if (step % 250 == 0)
-                model.CheckCount();
-        }
+                model.CheckStatistics();
+        }
+        // The blocks still live are left for the pool to release.
+        model.CheckContents();
     }
 }
 
